The online W3C CSS check scenario opens a single sheet that holds one rule, with the caret at its end. It would still pass if the command uploaded the wrong open document, or just the text above the caret. Extend the scenario so that it shows that the active sheet is uploaded with the rules on both sides of the caret, that another open sheet stays out of it, and that both sheets keep their text and caret.

The scenario opens site.css with the text "a { colour: red }\n|", clicks ActCSSW3Valid and looks for that rule in the log the stand-in service writes. With one document open and its one rule above the caret, the log check cannot separate a correct upload from two plausible wrong ones. A command that picked the first open document instead of the active one would send the same bytes, and so would a command that stopped at the caret.

I extend the existing scenario instead of writing a second one. Another test would need its own server, plan file, service setting, desktop opener and message handler just to change which sheets are open. Running the command twice against the same server is also possible, but the plan file probably feeds the router's answers, and I would have to check how it treats a second request. One click with better chosen documents answers both questions and leaves the plan alone.

print.css is opened first with "h1 { float: left }", and site.css after it, so site.css should be the active document when the menu is clicked. The text of site.css becomes "a { colour: red }\n|\np { margin: 0 }\n", which puts the caret on the empty line between two rules. A command that cuts at the caret logs the colour rule without the margin rule: the present check passes, whereas the new comparison gets -1 from indexOf for the margin rule and fails. A command that takes the first document logs the h1 rule, which the new negative check rejects. If today's scenario opened one sheet and the command took the first one, that would still be site.css and nothing would fail.

I compare the two positions in the log instead of searching for both rules joined by a line break. The upload may use a different line ending from the editor's text, and the log's exact form is the router's affair; each rule is on one line, so looking for the rules separately avoids depending on either. For the result page I look for the full FName of the other sheet instead of the bare print.css, because a validator page may well refer to a style file of that name itself. The existing check for the colour rule stays as it is, so a missing first rule still fails there.

A validation command should only read the documents. I therefore take MarkedText of both editors before the click and compare it afterwards, which covers the caret as well as the text. Taking the values beforehand avoids spelling out how MarkedText treats the final line break. The opening comment gets a sentence about the second sheet, since its role is not obvious from the command being tested. The program itself needs no change; these checks pin down what it should already do.

@@ -1,7 +1,8 @@
 // The online W3C CSS check in the assembled program, its service a loopback stand-in (php -S with
 // the tools' recording router): CSS > W3C CSS Validator on a sheet uploads it, the result page
 // opens through the desktop (a recording opener here) naming the sheet, and the page is left
-// with the window's files to delete at exit (label slow: a real server runs).
+// with the window's files to delete at exit. A second sheet is open behind the checked one: it
+// stays out of the upload and of the page (label slow: a real server runs).
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -61,8 +62,15 @@
         return QMessageBox::Ok;
     };
 
-    TChildForm* sheet = OpenMarked("site.css", "a { colour: red }\n|");
+    // The sheet behind the checked one: the command is about the active document, not this one.
+    TChildForm* other = OpenMarked("print.css", "h1 { float: left }\n|");
+    ASSERT_NE(other, nullptr);
+    // The caret stands between two rules, so that an upload ending at the caret shows.
+    TChildForm* sheet = OpenMarked("site.css", "a { colour: red }\n|\np { margin: 0 }\n");
     ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, other);
+    const QString otherText = MarkedText(other->Editor());
+    const QString sheetText = MarkedText(sheet->Editor());
     EXPECT_TRUE(ClickMenuCommand("ActCSSW3Valid"));
 
     const QString result = GetTempDir() + S("w3valid.htm");
@@ -75,6 +83,15 @@
         << page.toStdString();
     const QByteArray log = FileBytes(files.filePath(S("log")));
     EXPECT_TRUE(log.contains("a { colour: red }")) << log.toStdString();
+    // The rule below the caret went up too, after the one above it.
+    EXPECT_GT(log.indexOf("p { margin: 0 }"), log.indexOf("a { colour: red }"))
+        << log.toStdString();
+    // The other sheet's rule did not, and the page does not name that sheet.
+    EXPECT_FALSE(log.contains("h1 { float: left }")) << log.toStdString();
+    EXPECT_FALSE(page.contains(other->FName)) << page.toStdString();
+    // The check only reads: both sheets keep their text and their caret.
+    EXPECT_EQ(MarkedText(sheet->Editor()), sheetText);
+    EXPECT_EQ(MarkedText(other->Editor()), otherText);
     EXPECT_TRUE(TestProgram().Window().TempFilesToDelete.contains(result));
 
     TestProgram().Window().TempFilesToDelete.removeAll(result);
